The office export tests check the odd/even choice only where it leaves no pages and the export is refused. A choice that does leave pages should be covered too, for odd and even pages and with an empty page list, so that exporting the wrong pages gets noticed.

The settings text carries a subset after the page list, where 1 means odd pages and 2 means even pages. The check at the end of the refusal test uses "word|1|2|||": even pages of page 1 alone, which leave nothing, so the export is refused with "Those pages aren't in this document (it has 3)." That proves an empty selection is caught, but says nothing about a selection that leaves something. An export that ignored the value 1, or dropped every page for the value 2, would still pass this check.

A page count in the final report would be a weak check here. In a document of 4 pages, both the odd and the even choice leave 2 pages, so a mix-up between them would give the same count. OfficeJob already offers pageList(), which tells exactly which pages the job was given. I therefore compare the list of a filtered export with the list of an export that names the same pages outright. This way the test doesn't have to assume whether the job numbers its pages from 0 or from 1.

The list has to be read while the job exists, so a small fixture helper makes a Gate(0) before starting the export, copies the list, opens the gate and lets the export finish. If the export is refused, officeJob is null and the helper returns an empty list. Two empty lists would compare equal, so the test also requires both named lists to hold 2 pages and to differ from each other. The helper removes the written file after each run, which also confirms that the filtered export produced one and gives the next run a free target.

With 4 pages, "1-4|1" has to give the same list as "1,3|", and "1-4|2" the same as "2,4|". The text "|2" leaves the page list empty, which stands for every page, so it has to match "2,4|" as well. All of these selections start from page 1, where a page's number and its position in the list agree, so the expectations rest only on the plain meaning of odd and even. The existing refusal check stays as it is, and the program itself needs no change.

@@ -157,6 +157,17 @@
         // Both parts are needed: a refusal or an early failure is printed while the command runs,
         // the report of a job that ran comes during the wait.
         return out + finish();
+    }
+    // The pages an export takes for "pages|subset", read while its job is held before the first.
+    QList<int> pagesTaken(const char* choice)
+    {
+        gate = std::make_unique<Gate>(0);
+        start(QStringLiteral("word|%1|||").arg(QLatin1String(choice)) + target("chosen.docx"));
+        const QList<int> taken = window().officeJob ? window().officeJob->pageList() : QList<int>();
+        gate->open();
+        finish();
+        EXPECT_TRUE(QFile::remove(target("chosen.docx"))) << choice;
+        return taken;
     }
     JobStrip* strip()
     {
@@ -562,6 +573,21 @@
     EXPECT_FALSE(QFile::exists(target("no.docx")));
 }
 
+TEST_F(OfficeJobs, OddAndEvenTakeTheSamePagesAsNamingThem)
+{
+    openDoc(4);
+    const QList<int> odd = pagesTaken("1,3|");
+    const QList<int> even = pagesTaken("2,4|");
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(odd.size(), 2);
+    ASSERT_EQ(even.size(), 2);
+    EXPECT_NE(odd, even);
+    EXPECT_EQ(pagesTaken("1-4|1"), odd);
+    EXPECT_EQ(pagesTaken("1-4|2"), even);
+    // An empty list stands for every page, and the subset applies to it too.
+    EXPECT_EQ(pagesTaken("|2"), even);
+}
+
 TEST_F(OfficeJobs, EachKindReportsWhatItWrote)
 {
     openDoc(3);
